The shell test for field denoising covers a single setup, with the denoiser and the compare view both on. Its four source frames also carry exactly the same luma, so a field taken from the wrong frame would pass. Please make the frames distinguishable, and cover two more setups. With the compare view off, the denoised picture must match the one produced with it on, and no frame may claim a kept picture. With the denoiser and the compare view both off, the luma must come through unchanged. A failed picture check must not leave the shell linked to a dead filter.

The existing test drives four 64 by 48 frames through a real shell as fields, splices an `AfterDenoiser` spy between the denoiser and the stretcher, and checks what arrives there. It calls `SetFileDenoiserEnabled(1)` and `SetCompareMode(1)` and no other combination. The denoiser's own header describes three behaviours: it works in place while enabled, it holds no buffers while disabled, and with the compare view on it passes a frame of its own. Only the third is exercised here with half-height fields under a full-size description.

The first thing I notice is the luma formula. It is `120 + (x * 7 + y * 13 + i * 5) % 5`, and the term `i * 5` is always a multiple of 5, so the frame index drops out of the remainder. All four frames hold the same luma. The check computes `frame` from `k / 2` and passes it to `luma`, which looks like proof that field `k` comes from the right frame, but the argument has no effect.

A concrete sample shows it. At column 3 of source row 5, the sum without the frame term is 21 + 65 = 86, whose remainder is 1. The present formula therefore gives 121 for frames 0, 1, 2 and 3 alike. Field `k` = 5 is the odd field of frame 2, and its row 2 is source row 5, so the test expects 121 there. Had the chain delivered the odd field of frame 0 instead, the sample would also be 121 and the test would pass.

I could just change the multiplier of `i` so that the grain shifts from frame to frame. The remainder has only five values, though, and the eight fields would have to share them, so some pairs of fields would still be identical. Raising the grey level by 8 per frame is better. The grain spans 0 to 4, so frame 0 lies in 120..124, frame 1 in 128..132, frame 2 in 136..140 and frame 3 in 144..148, and these ranges never overlap.

With that formula the same sample is 121, 129, 137 and 145 for the four frames, and field 5 has to show 137. The two fields of one frame still differ through the `y * 13` term, because moving one row down shifts the remainder by 3. Frame 0 keeps exactly the values it has today, so the first picture the smoothing works on is the same light grain as before.

For the further setups I want one shared run rather than three copies of the shell setup. The body up to the drain becomes a function taking whether to denoise and whether to compare, and returning the recorded pictures through a pointer. It has to return `void`, because the fatal gtest assertions it uses only compile in functions returning nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken run does not go on to index missing pictures. The picture size, the frame count and the luma formula move out to where the tests can read them too.

Splitting it this way also fixes an awkward teardown. Today the fatal picture checks run while the spy is still linked, and the reconnect to the stretcher and `delete shell` come after them. If one of those assertions fires, the test returns early, the shell leaks, and its denoiser keeps pointing at a spy whose stack frame is gone. In the new order the output count is checked without a fatal assertion, then the spy is unlinked and the shell deleted, and only then are the recorded pictures judged. They are copies, so they do not depend on the shell staying alive.

The spy needs one adjustment for the runs without the compare view. It currently borrows `unprocessedPlanes` from whatever frame arrives, which is fine as long as a kept picture is expected. When `keepUnprocessed` is 0, those planes carry no meaning, and I do not want to read through them. Borrowing them only when the flag is set leaves the view's planes null otherwise, and `Grab` then reports `hasPlanes` as false. The compare test loses nothing, since it still demands a flag of 1 and real planes.

The run without the compare view could be checked for nothing more than some changed sample, but a stronger statement is available. The same input goes through the same denoiser at the same strength in a fresh shell, so the working picture should be identical with the view on or off. I compare all three planes of every field between the two runs. This assumes that splitting the work over the pool does not affect the result. That is probably so, since each job is assigned rows of one stage, and a dependence on scheduling would itself be a defect worth catching. The test also expects the keep flag to be 0.

The run with the denoiser off is simpler: each field's working luma must equal the source rows sample for sample. I keep the compare view off there as well, so that the case is only about the pass-through and does not have to decide what a compare view without a denoiser should carry. It reuses the check that the compare test applies to the kept picture, with the same mapping of field `k` to frame `k / 2` and to even or odd rows.

The existing compare test keeps all of its checks. Field height and the presence of working planes are now checked in the shared run, so the new setups get them too, and so does the count of eight outputs. The keep flag, the kept planes and the luma of the kept picture stay with the compare test. The `changed` counter now counts fields whose luma differs rather than single samples, and it is still required to be above zero. One changed sample makes a field differ, so the requirement is the same as before.

I leave the chroma at 128 in the host frames. Checking its path properly would need a pattern and a decision on how 4:2:0 chroma rows are divided between two fields, which is a separate question from whether the luma fields are the right ones. The plane comparison between the two denoised runs includes chroma anyway, so a compare view that disturbed it in one of them would show.

Together the three tests pin down that each field reaches the denoiser from its own frame and parity, that switching the compare view changes only what is carried beside the picture, and that a disabled denoiser is transparent for luma. The comment at the top of the file describes only the first arrangement, so it gets a sentence about the other two.

@@ -1,6 +1,7 @@
 // The denoiser in a real shell's chain: field processing hands it
 // half-height frames in the deinterlacer's buffer while the description
 // declares full-size frames and buffer words far beyond the padded size.
+// The same stream also runs without the compare view and without denoising.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,7 +32,8 @@
         view.info = f->info;
         // The view only borrows the kept planes so that the same grab can read them; clearing it
         // below drops the borrowed pointers before the view is destroyed.
-        view.planes = f->unprocessedPlanes;
+        // Without the flag the frame carries no kept picture, and the grab reports no planes.
+        if (s.keep) view.planes = f->unprocessedPlanes;
         s.unprocessed = hosttest::Grab(&view);
         view.planes = PlaneSet{};
         {
@@ -51,13 +53,20 @@
     std::vector<Seen> seen;
 };
 
-TEST(FileDenoiserShellThreaded, FieldsAreDenoisedAtTheirOwnSizeWithTheCompareView) {
+constexpr int w = 64, h = 48;
+constexpr int kFrames = 4;
+
+// Light grain on a flat grey: the smoothing takes it out. The grey rises by more than the grain's
+// range with each frame, so no field can pass for one of another frame.
+uint8_t Luma(int x, int y, int i) { return static_cast<uint8_t>(120 + 8 * i + (x * 7 + y * 13) % 5); }
+
+// Sends kFrames frames through a new shell as fields and hands back what followed the denoiser.
+void RunFields(bool denoise, bool compare, std::vector<AfterDenoiser::Seen>* seen) {
     uint32_t status = 1;
     IDPShell* shell = CreateVornShell(&status, 0);
     ASSERT_NE(shell, nullptr);
     Capture out;
     shell->SetOutputCallback(&out, &Capture::Callback);
-    constexpr int w = 64, h = 48;
     FrameInfo fi = MakeFrameInfo(w, h);
     // Both are twice the padded size, while a field has only 24 rows: size and pitch must come
     // from each frame, not from this description.
@@ -66,8 +75,8 @@
     ASSERT_EQ(shell->SetFrameInfo(&fi), 1u);
     shell->SetInputLayout(w, h, w);
     shell->SetFileDenoiserStrength(255);
-    shell->SetFileDenoiserEnabled(1);
-    shell->SetCompareMode(1);
+    shell->SetFileDenoiserEnabled(denoise ? 1 : 0);
+    shell->SetCompareMode(compare ? 1 : 0);
     shell->Reset();
     auto* s = static_cast<DPShell*>(shell);
     AfterDenoiser spy;
@@ -76,13 +85,10 @@
     s->FileDenoiser()->Connect(&spy);
     spy.Connect(s->Stretcher());
 
-    // Light grain on a flat grey: the smoothing takes it out.
-    auto luma = [](int x, int y, int i) { return static_cast<uint8_t>(120 + (x * 7 + y * 13 + i * 5) % 5); };
-    constexpr int kFrames = 4;
     for (int i = 0; i < kFrames; ++i) {
         std::vector<uint8_t> host(static_cast<size_t>(w) * h * 3 / 2, 128);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) host[static_cast<size_t>(y) * w + x] = luma(x, y, i);
+            for (int x = 0; x < w; ++x) host[static_cast<size_t>(y) * w + x] = Luma(x, y, i);
         VideoFrame f;
         f.planes.buffer = host.data();
         f.fourCC = MakeFourCC('I', 'Y', 'U', 'V');
@@ -98,31 +104,59 @@
     // queued fields.
     shell->Drain();
 
+    EXPECT_EQ(out.Count(), 2u * kFrames);
+    // The shell goes before the pictures are checked, so a failed check leaves no link to the spy.
+    s->FileDenoiser()->Connect(s->Stretcher());
+    delete shell;
+
     ASSERT_EQ(spy.seen.size(), 2u * kFrames);
+    for (size_t k = 0; k < spy.seen.size(); ++k) {
+        ASSERT_EQ(spy.seen[k].h, h / 2) << k;
+        ASSERT_TRUE(spy.seen[k].working.hasPlanes) << k;
+    }
+    *seen = std::move(spy.seen);
+}
+
+// Two fields come from each frame, even rows first: k = 5 is frame 2 with first = 1, so its row r
+// is source row 2r + 1.
+void ExpectSourceField(const hosttest::Picture& p, size_t k) {
+    const int frame = static_cast<int>(k / 2), first = k % 2 == 0 ? 0 : 1;
+    ASSERT_TRUE(p.hasPlanes) << k;
+    for (int r = 0; r < h / 2; ++r)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(p.Y(x, r), Luma(x, 2 * r + first, frame)) << k << ": " << x << "," << r;
+}
+
+TEST(FileDenoiserShellThreaded, FieldsAreDenoisedAtTheirOwnSizeWithTheCompareView) {
+    std::vector<AfterDenoiser::Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunFields(true, true, &seen));
     int changed = 0;
-    for (size_t k = 0; k < spy.seen.size(); ++k) {
-        const auto& v = spy.seen[k];
-        // Two fields come from each frame, even rows first: k = 5 is frame 2 with first = 1, so
-        // its row r is source row 2r + 1.
-        const int frame = static_cast<int>(k / 2), first = k % 2 == 0 ? 0 : 1;
-        ASSERT_EQ(v.h, h / 2) << k;
-        EXPECT_EQ(v.keep, 1) << k;
-        ASSERT_TRUE(v.unprocessed.hasPlanes) << k;
-        ASSERT_TRUE(v.working.hasPlanes) << k;
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].keep, 1) << k;
         // The kept picture is the field as it came in.
-        for (int r = 0; r < h / 2; ++r)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(v.unprocessed.Y(x, r), luma(x, 2 * r + first, frame)) << k << ": " << x << "," << r;
-                // Counted over all fields, since smoothing may leave single samples as they were;
-                // one changed sample is enough.
-                changed += v.working.Y(x, r) != v.unprocessed.Y(x, r);
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceField(seen[k].unprocessed, k));
+        // Counted over all fields; one changed sample is enough.
+        changed += seen[k].working.y != seen[k].unprocessed.y;
     }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(out.Count(), 2u * kFrames);
+}
 
-    s->FileDenoiser()->Connect(s->Stretcher());
-    delete shell;
+TEST(FileDenoiserShellThreaded, TheCompareViewDoesNotAlterTheDenoisedFields) {
+    std::vector<AfterDenoiser::Seen> with, without;
+    ASSERT_NO_FATAL_FAILURE(RunFields(true, true, &with));
+    ASSERT_NO_FATAL_FAILURE(RunFields(true, false, &without));
+    for (size_t k = 0; k < without.size(); ++k) {
+        EXPECT_EQ(without[k].keep, 0) << k;
+        EXPECT_EQ(without[k].working.y, with[k].working.y) << k;
+        EXPECT_EQ(without[k].working.u, with[k].working.u) << k;
+        EXPECT_EQ(without[k].working.v, with[k].working.v) << k;
+    }
+}
+
+TEST(FileDenoiserShellThreaded, FieldsPassUnchangedWhileTheDenoiserIsOff) {
+    std::vector<AfterDenoiser::Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(RunFields(false, false, &seen));
+    for (size_t k = 0; k < seen.size(); ++k) ASSERT_NO_FATAL_FAILURE(ExpectSourceField(seen[k].working, k));
 }
 
 } // namespace
